The burning-items tests look at damage only after one whole flare, with one unit in the fire, and follow fuel only for kind 71. A flame that hurt on its first pass, or an item that vanished before its flare, would still pass. Pin down that units and a bridge lose health on flares and not in the passes between them, that several units in one fire all burn unless their team lit it, and that the other burning kinds use up fuel on their own cadence. Also cover the radar's four sides, a point beside a bridge, and the weakest flare.

The damage checks share a blind spot. The unit test and the bridge test each call `run_burning_items` four times in a row and read `Health` once afterwards. Four calls make one flare for an item of kind 71, so the totals are right, but nothing records on which of the four calls the health went down. A flame that burnt a robot for 10 on its first pass and did nothing on the next three would satisfy the same expectation.

The fuel test has the same weakness in another form. Its loop runs four passes, adds one to `flares`, and only then asks whether the item is still valid. Take fuel 0: if the item vanished on the very first pass, the loop would still end with `flares` at 1, and the result would be 0 flares survived, exactly as expected. The header says that fuel burns when a flame's cycle completes, so the test should notice an item that goes early.

That loop also works with kind 71 alone. The cadence by kind is already known: 71 and 74 flare every fourth even pass, while 72, 76 and 77 need six. The hard-coded 4 is therefore right for two kinds and wrong for three, and copying the loop for kind 76 would count flares that never happened. The number has to come from the kind, which is why I put it in `passes_per_flare`.

Next to it I want a tiny `burn_passes` that runs a given number of even passes. The alternative is to keep the bare loops and write 3, 4 or 6 where each is needed, but then a reader has to work out whether a 3 means "just before the flare" or something else. With the two helpers a test says `passes_per_flare(c.kind) - 1` and the intent is plain. I do not drive these tests through the whole pass suffix, because the direct call keeps every other system out of the result.

The timing test for units then steps one pass at a time over three cycles of kind 71 with a damage of 10. The health should read 100 after pass 3, 90 after pass 4, still 90 after pass 7, 80 after pass 8 and 70 after pass 12. Under the present lines only the value after the fourth call is ever read. I check the alert in the same loop: there should be none before the first flare, and it should be there from pass 4 on.

The bridge gets the same treatment. The flare damage there is 6, and inside the bridge's own footprint it is weakened to 3, so the present test expects 97 after four calls. Stepping over two cycles keeps that value at pass 4 and adds 100 for passes 1 to 3, 97 up to pass 7 and 94 at pass 8. The old expectation remains as one point of the new series.

The other gap in the unit test is that each world holds a single unit. The walk over a bucket could stop after the first entry and every case would still pass. I therefore want a crowd: a robot and a vehicle of team 1 and a robot and a vehicle of team 2, all standing at the item. With a flare of 10, the two units of the other team should drop to 90 and the two of the fire's own team should stay at 100.

Running that crowd twice, once with the fire lit by team 1 and once by team 2, settles a second question at little cost. The existing cases always light the fire for team 1, so a rule that simply spared team 1 would look the same as one that compares the unit's team with the flame's. Swapping the fire's team separates the two. I stay with teams 1 and 2 because the existing cases already use both.

The crowd needs a change to `bucket`. Today it takes one entity and calls `emplace<DosRobotBuckets>()` on the context each time. Whether a second `emplace` of the same context record keeps the first one would still have to be checked, and a test helper should not rest on it. Passing all the units of a world in one vector means one `emplace` and one grid, and the existing caller only has to wrap its unit in braces.

The strength table has its own awkwardness. The point tested is hidden in a ladder of conditions, and `kRadarEdge` and `kRadarOutside` exist only to move it. Each further side of the radar would need another enumerator and another condition. Putting x and y into the case makes the geometry readable in the table and removes those two enumerators, while every point and strength tested today keeps its row.

With the coordinates in the table, the sides cost one row each. The radar's area runs from (300, 300) to (364, 348) with its bounds included. At strength 10, both corners should give 5, while 299 or 365 across and 299 or 349 down should give 10. At present only the far corner and x = 365 are tried, so a box that reached too far up or left would go unnoticed. For the bridge I add x = 520, clearly beyond its (512, 512) end, where strength 9 stays 9.

The last strength case corrects a comment as well as filling a hole. The comment calls the weakening an integer halving that rounds down, which is true of 3 to 1 and 9 to 4 but would turn 1 into 0. The header says that a strength below 4 is weakened to 1, so strength 1 inside the radar must stay 1. I add that row and have the comment state the floor.

For fuel, the rows of kind 71 stay as they are, and the other four kinds each get two: 127, which must last for ever, and 15, which must survive one flare. For kind 76 with fuel 15, the item should outlive the flare at pass 6, still be there after pass 11 and be gone after pass 12. I put the check on the early passes inside the loop as an assertion, because continuing with an item that has already vanished would tell nothing more.

The alert lookup is now needed by two tests, so it moves into `has_alert` instead of being written out twice. The shielded robot must still be alerted, and the teammate and the distant robot must still not be. The opening comment, which says that four direct calls make a flare for kind 71, has to name the helpers instead. Everything here concerns tests alone, and the expected values rest on the header's description of flares and on the cadence that the cases already establish.

@@ -29,13 +29,21 @@
 
 // Sets up burning items by hand and checks what their flares do to units, buildings, bridges and
 // their own fuel. The cadence test runs the whole pass suffix and finds flares by their smoke draw
-// in the trace; the damage and fuel tests call `run_burning_items` directly, where four calls make
-// one flare for an item of kind 71. Flare damage comes from the `DosFlameDamage` context record,
-// which has to be in place before those calls. `flare_strength_at` is also tested alone, since it
+// in the trace; the damage and fuel tests run the burning items alone with `burn_passes` and count
+// in cycles of `passes_per_flare`. Flare damage comes from the `DosFlameDamage` context record,
+// which has to be in place before those passes. `flare_strength_at` is also tested alone, since it
 // decides how much of that damage is left inside a building.
 constexpr unsigned kSmokeDraw = 303043;  // one per flare
 constexpr std::int32_t kItemX = 400;
 constexpr std::int32_t kItemY = 400;
+
+// The even passes a fresh flame needs to its first flare, and from each flare to the next.
+constexpr int passes_per_flare(std::uint8_t kind) { return kind == 71 || kind == 74 ? 4 : 6; }
+
+// Runs `passes` even passes of the burning items and of nothing else.
+void burn_passes(World& world, int passes) {
+  for (int i = 0; i < passes; ++i) run_burning_items(world);
+}
 
 // A burning item as a landed flame leaves it: nobody's item to walk to.
 Entity burning_item(World& world, std::uint8_t kind, std::uint8_t fuel, std::uint8_t team = 1,
@@ -56,12 +64,22 @@
   return e;
 }
 
-// Enters a unit in the 16 x 16 grid of 128-pixel cells, row times 16 plus column: (400, 400) goes
-// to 3 * 16 + 3 = 51. The entity needs its `Transform` first, and x has to stay below 2048,
-// because only the row is masked to 0..15.
-void bucket(World& world, Entity e) {
-  const Transform& t = world.registry.get<Transform>(e);
-  world.registry.ctx().emplace<DosRobotBuckets>().buckets[((t.y >> 7) & 15) * 16 + (t.x >> 7)].push_back(e);
+// Enters units in the 16 x 16 grid of 128-pixel cells, row times 16 plus column: (400, 400) goes
+// to 3 * 16 + 3 = 51. Each entity needs its `Transform` first, and x has to stay below 2048,
+// because only the row is masked to 0..15. Call it once per world, with all the units: it makes
+// the grid.
+void bucket(World& world, const std::vector<Entity>& units) {
+  auto& cells = world.registry.ctx().emplace<DosRobotBuckets>().buckets;
+  for (const Entity e : units) {
+    const Transform& t = world.registry.get<Transform>(e);
+    cells[((t.y >> 7) & 15) * 16 + (t.x >> 7)].push_back(e);
+  }
+}
+
+// Whether the unit's squad has been put on the alert.
+bool has_alert(const World& world, Entity unit) {
+  const SquadTimers* timers = world.registry.try_get<SquadTimers>(unit);
+  return timers != nullptr && timers->alert > 0.0f;
 }
 
 // The passes of the suffix, `count` of them from pass 0, that made a flare.
@@ -112,18 +130,36 @@
 }
 
 TEST(BurningItems, AFlareInsideALiveBuildingIsWeakened) {
-  enum Where { kNone, kRadar, kRadarEdge, kRadarOutside, kBigFortRecord, kDeadRadar, kBridge, kFort, kFallenFort };
+  enum Where { kNone, kRadar, kBigFortRecord, kDeadRadar, kBridge, kFort, kFallenFort };
   struct Case {
     Where where;
+    std::int32_t x;
+    std::int32_t y;
     std::int32_t strength;
     std::int32_t expected;
   };
-  // Weakening is an integer halving that rounds down: 3 becomes 1 and 9 becomes 4. A building
-  // numbered 35, a building at 0 health and a fallen fort leave the strength whole.
+  // Weakening is an integer halving that rounds down but never below 1: 3 becomes 1, 9 becomes 4
+  // and 1 stays 1. A building numbered 35, a building at 0 health and a fallen fort leave the
+  // strength whole.
   const Case cases[] = {
-      {kNone, 10, 10},         {kRadar, 3, 1},   {kRadar, 10, 5}, {kRadar, 4, 2},       {kRadarEdge, 10, 5},
-      {kRadarOutside, 10, 10}, {kBigFortRecord, 10, 10},          {kDeadRadar, 10, 10}, {kBridge, 9, 4},
-      {kFort, 2, 1},           {kFallenFort, 9, 9},
+      {kNone, 320, 320, 10, 10},
+      {kRadar, 320, 320, 1, 1},
+      {kRadar, 320, 320, 3, 1},
+      {kRadar, 320, 320, 4, 2},
+      {kRadar, 320, 320, 10, 5},
+      // The two corners of the radar's area, then one pixel beyond each of its sides.
+      {kRadar, 300, 300, 10, 5},
+      {kRadar, 364, 348, 10, 5},
+      {kRadar, 299, 320, 10, 10},
+      {kRadar, 365, 320, 10, 10},
+      {kRadar, 320, 299, 10, 10},
+      {kRadar, 320, 349, 10, 10},
+      {kBigFortRecord, 320, 320, 10, 10},
+      {kDeadRadar, 320, 320, 10, 10},
+      {kBridge, 500, 510, 9, 4},
+      {kBridge, 520, 510, 9, 9},
+      {kFort, 500, 510, 2, 1},
+      {kFallenFort, 500, 510, 9, 9},
   };
   for (const Case& c : cases) {
     CombatWorld w;
@@ -134,17 +170,11 @@
     building.record = c.where == kBigFortRecord ? 35 : 0;
     // The radar's area runs from (300, 300) to (364, 348), bounds included.
     w.r.emplace<Transform>(b, Transform{300, 300});
-    std::int32_t x = 320;
-    std::int32_t y = 320;
-    if (c.where == kRadarEdge) x = 364, y = 348;
-    if (c.where == kRadarOutside) x = 365;
     // The reference `building` is no longer valid after this, which is fine only because `kNone`
     // enters none of the branches below.
     if (c.where == kNone) w.r.destroy(b);
     if (c.where == kBridge || c.where == kFort || c.where == kFallenFort) {
       building.kind = 0;  // only the bridge footprint or the fort box can hold the point
-      x = 500;
-      y = 510;
     }
     if (c.where == kBridge) {
       w.r.emplace<BridgeState>(b);
@@ -161,7 +191,8 @@
       fort.flags = c.where == kFallenFort ? 1 : 0;
       w.r.emplace<DosPseudoFort>(b, fort);
     }
-    EXPECT_EQ(flare_strength_at(w.world, x, y, c.strength), c.expected) << int(c.where) << " " << c.strength;
+    EXPECT_EQ(flare_strength_at(w.world, c.x, c.y, c.strength), c.expected)
+        << int(c.where) << " at " << c.x << ", " << c.y << " strength " << c.strength;
   }
 }
 
@@ -197,9 +228,9 @@
                                    c.unit == kEnemyTank ? 3 : 0, 5);
     if (c.unit == kFrailRobot) w.r.get<Health>(unit).current = 5;
     if (c.unit == kShieldedRobot) w.r.emplace<DosExitShield>(unit).shielded = 1;
-    bucket(w.world, unit);
+    bucket(w.world, {unit});
     burning_item(w.world, 71, 127, 1);
-    for (int i = 0; i < 4; ++i) run_burning_items(w.world);  // one flare
+    burn_passes(w.world, passes_per_flare(71));
     if (c.unit == kFrailRobot) {
       // Either outcome counts as death: the entity is already gone, or it remains with a
       // `DosFlameDeath`. The checks below need a living unit, hence the `continue`.
@@ -207,35 +238,82 @@
       continue;
     }
     EXPECT_EQ(w.r.get<Health>(unit).current, c.health_after) << int(c.unit) << " " << c.in_radar;
-    const SquadTimers* alert = w.r.try_get<SquadTimers>(unit);
-    const bool alerted = alert != nullptr && alert->alert > 0.0f;
     // The shielded robot is expected to be alerted although it loses no health; a teammate of the
     // fire and a robot out of reach are not.
-    EXPECT_EQ(alerted, c.unit != kOwnRobot && c.unit != kFarRobot) << int(c.unit);
+    EXPECT_EQ(has_alert(w.world, unit), c.unit != kOwnRobot && c.unit != kFarRobot) << int(c.unit);
+  }
+}
+
+TEST(BurningItems, AFlameHurtsNobodyBetweenItsFlares) {
+  CombatWorld w;
+  w.r.ctx().emplace<DosFlameDamage>().damage = 10;
+  const Entity unit = make_armed(w.world, kItemX, kItemY, 2, UnitKind::kRobot, 0, 5);
+  bucket(w.world, {unit});
+  burning_item(w.world, 71, 127, 1);
+  // Three cycles, looked at after every pass: the health drops on passes 4, 8 and 12 alone.
+  for (int pass = 1; pass <= 3 * passes_per_flare(71); ++pass) {
+    burn_passes(w.world, 1);
+    const int flares = pass / passes_per_flare(71);
+    EXPECT_EQ(w.r.get<Health>(unit).current, 100 - 10 * flares) << "pass " << pass;
+    EXPECT_EQ(has_alert(w.world, unit), flares > 0) << "pass " << pass;
+  }
+}
+
+TEST(BurningItems, EveryUnitInAFireBurnsUnlessItsOwnTeamLitIt) {
+  constexpr std::uint8_t kTeams[] = {1, 2};
+  for (const std::uint8_t fire_team : kTeams) {
+    CombatWorld w;
+    w.r.ctx().emplace<DosFlameDamage>().damage = 10;
+    // A robot and a tank of each team, all on the same spot and so in the same bucket.
+    std::vector<Entity> units;
+    for (const UnitKind what : {UnitKind::kRobot, UnitKind::kVehicle}) {
+      for (const std::uint8_t team : kTeams) {
+        const std::int32_t slot = 5 + static_cast<std::int32_t>(units.size());
+        units.push_back(make_armed(w.world, kItemX, kItemY, team, what, what == UnitKind::kVehicle ? 3 : 0, slot));
+      }
+    }
+    bucket(w.world, units);
+    burning_item(w.world, 71, 127, fire_team);
+    burn_passes(w.world, passes_per_flare(71));
+    for (const Entity unit : units) {
+      const std::uint8_t team = w.r.get<OwnerTeam>(unit).team;
+      EXPECT_EQ(w.r.get<Health>(unit).current, team == fire_team ? 100 : 90)
+          << "fire of " << int(fire_team) << ", unit of " << int(team) << ", tank " << w.r.all_of<Vehicle>(unit);
+    }
   }
 }
 
 TEST(BurningItems, FuelLastsItsEighthsOfFlaresAndOneHundredTwentySevenForEver) {
   struct Case {
+    std::uint8_t kind;
     std::uint8_t fuel;
     int flares_survived;  // -1: never goes out
   };
   // The flares survived are the fuel divided by 8, rounded down: 15 gives 1 and 126 gives 15. Only
   // 127 is exempt.
-  const Case cases[] = {{127, -1}, {7, 0}, {0, 0}, {8, 1}, {15, 1}, {16, 2}, {126, 15}};
+  const Case cases[] = {
+      {71, 127, -1}, {71, 7, 0},    {71, 0, 0},  {71, 8, 1},    {71, 15, 1},
+      {71, 16, 2},   {71, 126, 15},
+      // The other kinds burn the same fuel, each on its own cadence.
+      {74, 127, -1}, {74, 15, 1},   {72, 127, -1}, {72, 15, 1},
+      {76, 127, -1}, {76, 15, 1},   {77, 127, -1}, {77, 15, 1},
+  };
   for (const Case& c : cases) {
     CombatWorld w;
-    const Entity item = burning_item(w.world, 71, c.fuel);
+    const Entity item = burning_item(w.world, c.kind, c.fuel);
     int flares = 0;
     // The longest finite fuel, 126, goes out on its 16th flare, so an item still there after 20
     // counts as everlasting.
     while (w.r.valid(item) && flares < 20) {
-      for (int i = 0; i < 4; ++i) run_burning_items(w.world);
+      // An item goes out on a flare, never in the passes that lead up to it.
+      burn_passes(w.world, passes_per_flare(c.kind) - 1);
+      ASSERT_TRUE(w.r.valid(item)) << int(c.kind) << " fuel " << int(c.fuel) << " after " << flares << " flares";
+      burn_passes(w.world, 1);
       ++flares;
     }
     // The flare on which the item disappears is not one it survived, hence the minus one: fuel 8
     // ends the loop with `flares` at 2 and yields 1.
-    EXPECT_EQ(w.r.valid(item) ? -1 : flares - 1, c.flares_survived) << int(c.fuel);
+    EXPECT_EQ(w.r.valid(item) ? -1 : flares - 1, c.flares_survived) << int(c.kind) << " fuel " << int(c.fuel);
   }
 }
 
@@ -257,9 +335,12 @@
   // The item at (388, 400) puts the probe at (404, 426), which is tile (25, 26), well inside the
   // deck.
   burning_item(w.world, 71, 127, 1, 24 * 16 + 4, 25 * 16);
-  for (int i = 0; i < 4; ++i) run_burning_items(w.world);
-  // Inside the bridge's own footprint the flare is weakened to 6 / 2.
-  EXPECT_EQ(w.r.get<Health>(bridge).current, 97);
+  // Inside the bridge's own footprint each flare is weakened to 6 / 2, and the passes between two
+  // flares cost the bridge nothing.
+  for (int pass = 1; pass <= 2 * passes_per_flare(71); ++pass) {
+    burn_passes(w.world, 1);
+    EXPECT_EQ(w.r.get<Health>(bridge).current, 100 - 3 * (pass / passes_per_flare(71))) << "pass " << pass;
+  }
 }
 
 }  // namespace
